Conditions in an if or until accept just "=", "<" and ">". Writing "a<=3" gives a bad operand, so authors must turn the test around by hand. Accept "<=", ">=" and "<>" too, including after "not", so that ordinary BASIC comparisons compile correctly.

CompileCondition finds the first of "=", "<" or ">" and treats that single character as the whole operator. Everything after it becomes the right operand. With "A<=3" the condition is therefore "LT" and the right operand is "=3", which EvalOperand refuses, as the comment there already says. "A>=3" fails the same way, and "A<>3" leaves ">3" as the operand. The author gets a complaint about an operand when the real gap is the operator.

CodePassState holds one condition, which is "EQ", "LT" or "GT", and a negate flag. Each missing comparison is the exact opposite of one of those three: "<=" is not "GT", ">=" is not "LT" and "<>" is not "EQ". So I can store the opposite condition and invert negate, with no extra compare or branch. Emitting two branches for "less or equal" would also work, but it costs bytes in every such if and needs more state. Rewriting "A<=3" as "A<4" is worse, because it fails for a variable on the right and at the top of the byte range.

The flag has to be flipped rather than set to true, because ">NOT" may have set it already. This relies on ">NOT" setting negate before CompileCondition runs, which is probably the case but still has to be checked. For "A<=3" the new lines give condition "GT", negate true and right operand "3". For "not A<=3" they give "GT" with negate false, which is simply "A>3". "A<3" still gives "LT", leaves negate alone and keeps "3" as its operand. The comment on negate must mention its second source.

An operator with nothing after it, such as "A<=", now passes an empty right operand to EmitOperandLine, which should report it as a bad operand. Reversed spellings such as "=<" still take one character as the operator, so I expect them to stay refused. Tests should pin the branch for the three new operators, each with and without "not", and confirm that a following plain if is not inverted. One case with a variable on the right is worth having too.

@@ -269,7 +269,8 @@
 // ---- Code passes ----
 
 struct CodePassState {
-  // Set by ">NOT" and cleared by the ">THEN" that uses it, so it cannot reach the next if.
+  // Set by ">NOT", flipped by "<=", ">=" and "<>", and cleared by the ">THEN" that uses it, so it
+  // cannot reach the next if.
   bool negate = false;
   std::string condition = "EQ";
   std::string if_entry;        // the last condition, for messages
@@ -294,8 +295,7 @@
 
 void CompileCondition(CodePassState& st, const std::string& cond, const std::string& entry) {
   st.if_entry = entry;
-  // The search starts at the second character, so the left side is never empty. Only one character
-  // is the operator: "a<=3" leaves "=3" on the right, which EvalOperand refuses.
+  // The search starts at the second character, so the left side is never empty.
   const size_t op = cond.find_first_of("=<>", 1);
   if (op == std::string::npos) {
     st.condition = "EQ";
@@ -303,9 +303,19 @@
     EmitCode("COMI,R3 $00");
     return;
   }
-  st.condition = cond[op] == '=' ? "EQ" : (cond[op] == '<' ? "LT" : "GT");
+  // A branch tests for one of EQ, LT and GT, so "<=", ">=" and "<>" are compiled as the opposite
+  // of ">", "<" and "=".
+  const std::string_view pair = std::string_view(cond).substr(op, 2);
+  const bool opposite = pair == "<=" || pair == ">=" || pair == "<>";
+  if (opposite) {
+    st.condition = pair == "<=" ? "GT" : (pair == ">=" ? "LT" : "EQ");
+    // Flipped and not set, so that "not a<=3" comes out as "a>3".
+    st.negate = !st.negate;
+  } else {
+    st.condition = cond[op] == '=' ? "EQ" : (cond[op] == '<' ? "LT" : "GT");
+  }
   EmitOperandLine("LODI,R3", "LODA,R3", cond.substr(0, op), entry);
-  EmitOperandLine("COMI,R3", "COMA,R3", cond.substr(op + 1), entry);
+  EmitOperandLine("COMI,R3", "COMA,R3", cond.substr(op + (opposite ? 2 : 1)), entry);
 }
 
 void CompileJump(const char* instruction, const std::string& name) {
